The bank builder tests say little about what a good build produces. The consistent drag, fill-in and matching sources only have to build without errors, so a bank with missing questions or badly joined text would still pass. Please make that case also confirm that an existing output file is replaced and that the bank holds the questions, category, paragraphs, answers and line breaks its sources describe. Also cover the parsed category, type, level, choice text and explanation, the file name in a parse error, the two-choice minimum, an exhibit that exists, and S and M questions without a key.

The consistent case in the drag and fill-in test is the weakest part of this file. Its comment says that the valid row only has to build without errors, and the code does just that: it calls `bank::build`, checks `ok.ok`, prints the errors if that is false, and returns. Nothing opens the file that was built. A builder that returned success after writing a bank with no questions in it would satisfy those lines.

That matters because the builder's job is to turn text into rows. The header describes rules for that step: consecutive TEXT or EXPLAIN lines run on into one paragraph, an empty TEXT starts a new line, and the characters backslash and n in a table value stand for a line break. A mistake in any of these would reach the user as garbled question text, not as a failed build, so a check on `ok` alone is the wrong instrument for them.

I want to extend the existing valid set instead of writing a second small bank in a new test. A successful build probably needs a complete configuration, and this test already prepares one, along with a table set that is known to be consistent. A separate fixture would repeat all of that. The cost is that the broken rows now also carry one more question, but that question is sound, so it adds no error of its own and the expected substrings still have to come from the broken table.

The set ends with question 5, which has a single TEXT line, so it cannot show how paragraphs are joined. I add question 6 of type S. Its TEXT lines are "One", "two", an empty one and "Three", and its EXPLAIN lines are "Four" and "five". Under the new checks the stored question must read as the two lines "One two" and "Three", and the explanation as the single line "Four five". If the builder kept every source line apart, the first check would see "One", "two" and "Three" and fail. If it ignored the empty TEXT, the check would see "One two Three" and fail as well.

For the table rule I change the answer of the third row of question 1 from `c` to `c`, backslash, `n`, `d`. That row has 0 in its last column, so it is the hidden one, and I expect the rules about visible rows to pass over it. With the value `c` the present data gives the builder nothing to convert. With the new value the stored answer must split into "c" and "d", whereas an unconverted value would remain one line that still contains the backslash.

I do not want to fix the exact line break in these checks. The bank may store a carriage return with a line feed or just one of the two, and the header only promises a line break. A small helper, `paragraphs`, therefore treats both characters as breaks, skips empty pieces and collapses spaces inside each piece. It does not tell one break from several in a row, which is acceptable here because the question is where the text breaks and not how tall the gap is.

The valid case can also pin the other half of the replacement rule. The header says that the output file is replaced only when the build succeeds, so I write "previous" to `out` before the successful build. Opening the result with the list of schema tables then proves that the placeholder text is gone, since "previous" is not a database. This write has to stay inside the `file.isEmpty()` branch, because the failing rows rely on no output file existing beforehand.

Once the bank is open, a few more facts are cheap to check. `ok.questions` and the row count of Questions must both be 6, and category 1 must carry the name "One". Question 6 must have three answers of which one is correct, and its exhibit must be "NA" because its block has no EXHIBIT line. I leave out the text of the answers, because I would have to guess the column name, and the `parsesBlocks` test can check choice texts without a database.

In `parsesBlocks`, the lines at the end compare the exhibits and the source of the second block. I add the category, type, level, choice texts and explanation of the first block there, since these are plain fields of `Question`. For the sample, that means category 2, type "M", level "E", choices "yes" and "no" at the first two positions, and the explanation "Because".

Parse errors are documented as file, line and what is wrong, so a direct call to `parseQuestions` with an unknown ANSWER line should give a message that starts with "f.txt:" and contains "unknown keyword". I do not assert the line number. It is most likely the line of the keyword, but the format alone does not say whether the keyword's line or the start of the block is meant.

The minimum of two choices needs its own case. I do not know the wording of that message, so a row in the refusal table, which looks for a substring, would rest on a guess. Calling `validate` directly avoids this: a question with "+ a" and "- b" and an existing p.png must give no errors, and the same question after its last choice is taken away must give some. The remaining choice is the correct one, so the rule of one key for S still holds and only the number of choices can be the reason. The first half also covers an exhibit that is really present.

Finally, the refusal table gains an S and an M question with only "-" choices. Zero keys is the other side of "exactly one key" and the lowest value below "at least two keys", so I expect the same messages, probably from one comparison for each type. What remains is to keep the comment above the drag and fill-in test truthful: it speaks of five questions, and the set now has six, with S as the added type.

@@ -22,6 +22,19 @@
     // The text is written as UTF-8 exactly as given, with no newline added; the file is closed
     // when f goes out of scope.
     f.write(text.toUtf8());
+}
+
+// The non-empty lines of a stored text, each with its runs of spaces collapsed. Carriage returns
+// and line feeds both count as breaks, so a check does not depend on which of them the bank stores.
+QStringList paragraphs(QString text)
+{
+    QStringList result;
+    const QStringList parts = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            result << part.simplified();
+    }
+    return result;
 }
 } // namespace
 
@@ -55,6 +68,41 @@
         // A block without an EXHIBIT line gets "NA".
         QCOMPARE(qs[1].exhibit, QStringLiteral("NA"));
         QCOMPARE(qs[1].source, QStringLiteral("f.txt:15"));
+        // The remaining fields of the first block.
+        QCOMPARE(qs[0].category, 2);
+        QCOMPARE(qs[0].type, QStringLiteral("M"));
+        QCOMPARE(qs[0].level, QStringLiteral("E"));
+        QCOMPARE(qs[0].choices[0].text, QStringLiteral("yes"));
+        QCOMPARE(qs[0].choices[1].text, QStringLiteral("no"));
+        QCOMPARE(qs[0].explanation, (QStringList{QStringLiteral("Because")}));
+    }
+
+    // A parse error starts with the file name it was given.
+    void namesTheFileOfAParseError()
+    {
+        QStringList errors;
+        bank::parseQuestions(QStringLiteral("QID 1\nCAT 1\nTYPE S\nLEVEL B\nTEXT t\nANSWER a\n+ a\n- b\n"),
+                             QStringLiteral("f.txt"), &errors);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.first().startsWith(QStringLiteral("f.txt:")), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(QStringLiteral("unknown keyword")), qPrintable(errors.first()));
+    }
+
+    // A question with two choices and an exhibit that exists is accepted. Without its wrong choice
+    // it still has its one key, so only the number of choices can be the reason for the refusal.
+    void needsAtLeastTwoChoices()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("p.png")), QStringLiteral("not checked as a picture"));
+        QStringList errors;
+        auto qs = bank::parseQuestions(QStringLiteral("QID 1\nCAT 1\nTYPE S\nLEVEL B\nEXHIBIT p.png\nTEXT t\n+ a\n- b\n"),
+                                       QStringLiteral("f.txt"), &errors);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(qs.size(), 1);
+        errors = bank::validate(qs, {1}, dir.path());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        qs[0].choices.removeLast();
+        QVERIFY(!bank::validate(qs, {1}, dir.path()).isEmpty());
     }
 
     // Each row is one otherwise valid block that breaks a single rule. The error column is only a
@@ -78,6 +126,9 @@
         QTest::newRow("duplicate id") << QStringLiteral("QID 1\n") + ok + QStringLiteral("+ a\n- b\n\nQID 1\n") + ok + QStringLiteral("+ a\n- b\n") << QStringLiteral("used twice");
         QTest::newRow("bad level") << QStringLiteral("QID 1\nCAT 1\nTYPE S\nLEVEL X\nTEXT t\n+ a\n- b\n") << QStringLiteral("LEVEL");
         QTest::newRow("unknown keyword") << QStringLiteral("QID 1\n") + ok + QStringLiteral("ANSWER a\n+ a\n- b\n") << QStringLiteral("unknown keyword");
+        // Questions without any "+" choice.
+        QTest::newRow("no key for S") << QStringLiteral("QID 1\n") + ok + QStringLiteral("- a\n- b\n") << QStringLiteral("exactly one key");
+        QTest::newRow("no key for M") << QStringLiteral("QID 1\nCAT 1\nTYPE M\nLEVEL B\nTEXT t\n- a\n- b\n") << QStringLiteral("at least two keys");
     }
     // Builds a bank from one bad block, where each row must make the build fail and list its
     // expected error. The output file is written with "previous" beforehand, to show that a failed
@@ -237,7 +288,7 @@
                                                                 "1\t1\tx\t\\N\t1\n")
                                               << QStringLiteral("tables/FillNBlankType2.tsv:3: question 1 is not a question of type F2");
     }
-    // Writes five questions, one each of DT, DT1, F1, F2 and D, plus a table set in which each
+    // Writes six questions, one each of DT, DT1, F1, F2, D and S, plus a table set in which each
     // question is consistent. The data row swaps in one broken table, or none, and the test checks
     // the build result.
     void rejectsBrokenDragAndFillRows()
@@ -255,7 +306,9 @@
         write(dir.filePath(QStringLiteral("bank/questions/a.txt")),
               QStringLiteral("QID 1\nCAT 1\nTYPE DT\nLEVEL B\nTEXT %1 and %1\n\nQID 2\nCAT 1\nTYPE DT1\nLEVEL B\nTEXT t\n\n"
                              "QID 3\nCAT 1\nTYPE F1\nLEVEL B\nTEXT %1 or %1\n\nQID 4\nCAT 1\nTYPE F2\nLEVEL B\nTEXT t\n\n"
-                             "QID 5\nCAT 1\nTYPE D\nLEVEL B\nTEXT t\n").arg(m));
+                             "QID 5\nCAT 1\nTYPE D\nLEVEL B\nTEXT t\n\n"
+                             "QID 6\nCAT 1\nTYPE S\nLEVEL B\nTEXT One\nTEXT two\nTEXT\nTEXT Three\n+ a\n- b\n- c\n"
+                             "EXPLAIN Four\nEXPLAIN five\n").arg(m));
         // The valid set. Question 1 has two visible rows matching its two blanks plus one hidden
         // row (AnsCtlVisible 0). Question 2 has one row, one Label and one PictureBox, and a
         // picture. Question 3 has two fill rows for its two blanks. Question 4 has one fill row,
@@ -263,7 +316,7 @@
         const QHash<QString, QString> tables{
             {QStringLiteral("tables/dragdroptype.tsv"),
              QStringLiteral("QID\tAnsSrNo\tAnswer\tAnsRnd\tAnsSel\tDispcoranssrno\tAnsCtlVisible\n"
-                            "1\t1\ta\t0\t0\t1\t1\n1\t2\tb\t0\t0\t2\t1\n1\t3\tc\t0\t0\t0\t0\n")},
+                            "1\t1\ta\t0\t0\t1\t1\n1\t2\tb\t0\t0\t2\t1\n1\t3\tc\\nd\t0\t0\t0\t0\n")},
             {QStringLiteral("tables/DragDropType1.tsv"),
              QStringLiteral("QID\tAnsSrNo\tAnswer\tAnsRnd\tAnsSel\tDispcoranssrno\tAnsCtlVisible\n2\t1\ta\t0\t0\t1\t1\n")},
             {QStringLiteral("tables/Coordinates.tsv"),
@@ -287,10 +340,26 @@
         write(dir.filePath(QStringLiteral("pictures/p.png")), QStringLiteral("not checked as a picture"));
         const QString out = dir.filePath(QStringLiteral("bank.mdb"));
         const QString pictures = dir.filePath(QStringLiteral("pictures"));
-        // The valid row only has to build without errors.
+        // The valid row replaces an existing file with a bank that holds what the sources say.
         if (file.isEmpty()) {
+            write(out, QStringLiteral("previous"));
             const bank::Result ok = bank::build(db::builtInSchema(), dir.filePath(QStringLiteral("bank")), pictures, out);
             QVERIFY2(ok.ok, qPrintable(ok.errors.join(QLatin1Char('\n'))));
+            QCOMPARE(ok.questions, 6);
+            QVERIFY(db::open(out, db::schemaTables(db::builtInSchema())).ok());
+            QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM Questions")).toInt(), 6);
+            QCOMPARE(db::scalar(QStringLiteral("SELECT CatName FROM Categories WHERE \"Index\" = 1")).toString(), QStringLiteral("One"));
+            // Consecutive lines run on into one paragraph, and the empty TEXT starts a new line.
+            QCOMPARE(paragraphs(db::scalar(QStringLiteral("SELECT QName FROM Questions WHERE QId = 6")).toString()),
+                     (QStringList{QStringLiteral("One two"), QStringLiteral("Three")}));
+            QCOMPARE(paragraphs(db::scalar(QStringLiteral("SELECT Expln FROM Questions WHERE QId = 6")).toString()),
+                     (QStringList{QStringLiteral("Four five")}));
+            QCOMPARE(db::scalar(QStringLiteral("SELECT ExhibitPath FROM Questions WHERE QId = 6")).toString(), QStringLiteral("NA"));
+            QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM Answers WHERE QId = 6")).toInt(), 3);
+            QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM Answers WHERE QId = 6 AND CorrectAns = 1")).toInt(), 1);
+            // The characters "\n" in a table value stand for a line break.
+            QCOMPARE(paragraphs(db::scalar(QStringLiteral("SELECT Answer FROM dragdroptype WHERE QID = 1 AND AnsSrNo = 3")).toString()),
+                     (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
             return;
         }
         const bank::Result r = bank::build(db::builtInSchema(), dir.filePath(QStringLiteral("bank")), pictures, out);
